The talk oracle test holds a single talk, so nothing in it pins down what happens when the user stops talking and starts again. Cameras expect the ADPCM coder to continue where the previous talk ended, and a coder that silently restarted would go unnoticed here. Please cover a second talk on the same device: its packets must decode as ffmpeg decodes them, each packet must start from the coder state that the packet before it left, and each talk must stay close to the microphone input. The existing single-talk case keeps its name and its checks.

The present test calls device.StartCapture() once, waits until calls.audio holds two packets, and calls device.StopCapture(). Everything after that judges one talk. The coder in CAudioDevice, however, is meant to outlive a talk: TalkCoder is documented as never reset, because the devices expect a new talk to continue the coder where the previous one stopped. That rule only shows at the second StartCapture(), which the test does not reach.

The existing checks would also be poor at catching a break of that rule. Each packet carries its own state B, and both decoders begin every block from it. If the coder restarted from zero, the packet would say so in its state, and our decoder and ffmpeg would still agree on each sample. The differ count compares two decoders reading the same block, so it says nothing about how one block relates to the one before it.

So I need a second talk and a check that links neighbouring packets. The link is exact. State B is the state that decodes a packet's first code, and the encoder works by first decoding the previous code and then quantising the new sample. If I take state B of one packet through all of its codes, I should therefore arrive at state B of the next packet, in both valprev and index. This holds between two packets of one talk and, because the coder carries over, between the last packet of one talk and the first packet of the next.

StateAfterPacket does that walk. It reads state B with ReadStateBytes at byte 60, then feeds each code byte to DecodeADPCMC, low four bits first, since the packet keeps the earlier sample in the low nibble. The order matters. From a zero state, the byte 0x17 decodes as code 7 and then code 1, which gives valprev 13 with index 8, then valprev 19 with index 7. The other order ends at valprev 15 with index 8, so a swapped order would not pass unnoticed.

Comparing valprev alone would be weaker. A last sample that happens to lie near zero looks much like a fresh coder, whereas the index tells the two apart: a restarted coder has index 0, while a coder that has just followed a loud signal probably sits far up the step table. Checking both fields removes the dependence on where the signal stands at the end of the talk.

I also want ffmpeg's view of the same boundary. It puts each block's header sample first, and the present loop skips that sample. For every block after the first, that sample should equal the last sample decoded from the block before, so raw[at] can be compared with theirs.back() before the new block is appended. This is cheap, and it shows that an independent decoder sees no jump between packets either.

For the structure, I turn the test body into CheckTalks, which takes the number of talks, and let two tests call it with 1 and 2. The alternative is to copy the body into a second test, but then the WAV building, the ffmpeg command and the decoding would exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and I want that name to stay.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which has to return void. CheckTalks does, and each test consists only of that call, so returning early from the helper ends the test as well. Without ffmpeg both cases are skipped, just as the single case is now.

The capture part becomes a loop over the talks. Packets pile up in calls.audio across talks, so the count to wait for is (talk + 1) * packets: 2 after the first talk and 4 after the second. The timer is created inside the loop, so each talk gets its own limit of 4 s for its 1.024 s of sound. With talks equal to 1 the loop waits for 2 packets and asserts 2, exactly as the present lines do.

A late third packet in the first talk would spoil the count. The input holds two packets of 4096 samples plus 2000 more, and the WAV source delivers whole chunks only and goes quiet at the end of the file. The remaining 2000 samples therefore never make a packet, and a talk yields exactly two. The source also plays the file from its start at every Start, so the second talk hears the same samples as the first.

That last point decides how the SNR has to be measured. Under the present lines, ours has 8192 samples and SnrDb compares them with the start of input. With two talks ours has 16384 samples, and comparing them in one go would set ours[8192], the first sample of the second talk, against input[8192] instead of input[0]. The figure would then reflect a shifted reference rather than coding noise. I therefore cut ours into pieces of 8192 samples and compare each piece with input from its start.

The search over lags 0 to 2 moves into BestSnrDb with its explanation, because it now runs once per talk. The limit of 25 dB stays and applies to each talk separately, so a good first talk cannot hide a bad second one. For a single talk the piece is the whole of ours and the result is the same as before. The second talk should probably do no worse than the first, since its coder starts with a step size already adapted to the signal.

The figures line keeps its wording. With one talk it prints the same number as now, and with two talks it prints the lower of the two SNR values, which is the one that decides the outcome. The comment saying that two blocks leave 8192 samples would become wrong for four blocks, so it has to speak of 4096 samples per block instead.

What the new case pins down is that four packets arrive, that packets 1, 2 and 3 each start from the state their predecessor left, that ffmpeg agrees on all 16384 samples, and that both talks stay within the noise limit. The link between packets 0 and 1 is now checked in the single-talk case too. The price is roughly one more second of real time per extra talk, because the WAV source delivers at the pace of a real microphone, and I think that is acceptable for a rule the cameras depend on.

@@ -1,7 +1,9 @@
 // Talk with a network camera from a WAV microphone (the KX_AUDIO_IN back
 // end): the packets that reach SendAudioIn decode with ffmpeg's
 // adpcm_ima_wav exactly as with our decoder, and stay close to the input.
+// A second talk on the same device continues the coder of the first.
 #include "common/audio/audio_block.h"
+#include "common/audio/talk_packet.h"
 #include "platform/audio/WavFileAudioSource.h"
 #include "tests/audio/FakeAudioSink.h"
 #include "tests/audio/tool_runner.h"
@@ -88,11 +90,37 @@
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
-TEST(TalkOracle, CameraPacketsFromAWavMicrophoneDecodeAsFfmpegDoesAndKeepTheInput) {
+// Gives the best ratio over lags of 0 to 2 samples, so a slightly late output is not taken for
+// noise.
+double BestSnrDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got) {
+    double best = -100;
+    for (std::size_t lag = 0; lag <= 2; ++lag)
+        best = std::max(best, SnrDb(ref, got, lag));
+    return best;
+}
+
+// Where state B, the one that decodes a packet's first code, lies in the packet.
+constexpr std::size_t kStateBOffset = kTalkStateOffset + 4;
+
+// Gives the coder state that a whole packet leaves behind: its state B taken through all of its
+// codes, the earlier one in the low four bits.
+ADPCMState StateAfterPacket(const std::vector<std::uint8_t>& packet) {
+    ADPCMState state = ReadStateBytes(packet.data() + kStateBOffset);
+    for (std::size_t at = kTalkHeaderBytes; at < packet.size(); ++at) {
+        DecodeADPCMC(packet[at] & 15, &state);
+        DecodeADPCMC(packet[at] >> 4, &state);
+    }
+    return state;
+}
+
+// Holds the given number of talks one after the other on one device and checks all their packets.
+// Skips the calling test when there is no ffmpeg.
+void CheckTalks(std::size_t talks) {
     if (audiotest::RunTool("ffmpeg -version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     ScratchDir dir;
+    // The packets of one talk; every talk hears the file from its start.
     const std::size_t packets = 2;
     // Two packets of 4096 samples and 2000 to spare, so the file does not end with the second
     // packet.
@@ -113,16 +141,20 @@
                         std::make_unique<platform::WavFileAudioSource>(dir.Path("mic.wav")));
     device.SetNotifyWindow(&window);
     ASSERT_EQ(device.Open(1, 8000, 2048), 0) << device.ErrorText();
-    ASSERT_EQ(device.StartCapture(), 0);
-    QElapsedTimer t;
-    t.start();
-    // Two packets hold 1.024 s of sound, well inside the 4 s limit. The loop must process events,
-    // as the packets reach the sender through the window.
-    while (calls.audio.size() < packets && t.elapsed() < 4000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    device.StopCapture();
-    ASSERT_EQ(calls.audio.size(), packets);
+    for (std::size_t talk = 0; talk < talks; ++talk) {
+        // The packets of the earlier talks stay in the list.
+        const std::size_t expected = (talk + 1) * packets;
+        ASSERT_EQ(device.StartCapture(), 0) << "talk " << talk + 1;
+        QElapsedTimer t;
+        t.start();
+        // Two packets hold 1.024 s of sound, well inside the 4 s limit of each talk. The loop must
+        // process events, as the packets reach the sender through the window.
+        while (calls.audio.size() < expected && t.elapsed() < 4000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        device.StopCapture();
+        ASSERT_EQ(calls.audio.size(), expected) << "talk " << talk + 1;
+    }
 
     std::vector<std::uint8_t> wavBlocks;
     std::vector<std::int16_t> ours;
@@ -137,6 +169,14 @@
         ASSERT_EQ(DecodeAudioBlock(std::span(a.bytes).subspan(56), 1, out), out.size());
         ours.insert(ours.end(), out.begin(), out.end());
     }
+    // The coder is never reset, so each packet starts from the state that the one before it left,
+    // also when a new talk began in between.
+    for (std::size_t i = 1; i < calls.audio.size(); ++i) {
+        const ADPCMState left = StateAfterPacket(calls.audio[i - 1].bytes);
+        const ADPCMState next = ReadStateBytes(calls.audio[i].bytes.data() + kStateBOffset);
+        EXPECT_EQ(next.valprev, left.valprev) << "packet " << i;
+        EXPECT_EQ(next.index, left.index) << "packet " << i;
+    }
     // 2052 bytes are 4 of state and 2048 of codes; at two codes a byte that is 4096 samples, and
     // the header sample makes 4097.
     audiotest::WriteBytes(dir.Path("talk.wav"),
@@ -148,9 +188,13 @@
     const std::vector<std::int16_t> raw = audiotest::ReadS16(dir.Path("talk.raw"));
     // ffmpeg puts each block's header sample first; the codes follow.
     std::vector<std::int16_t> theirs;
-    // Skips the first sample of each 4097 and drops an incomplete block at the end; two blocks
-    // leave 8192 samples.
+    // Skips the first sample of each 4097 and drops an incomplete block at the end; each block
+    // leaves 4096 samples.
     for (std::size_t at = 0; at + 4097 <= raw.size(); at += 4097) {
+        // The header sample repeats the last sample of the block before, so there is no jump.
+        if (!theirs.empty()) {
+            EXPECT_EQ(raw[at], theirs.back()) << "block " << at / 4097;
+        }
         theirs.insert(theirs.end(), raw.begin() + static_cast<std::ptrdiff_t>(at + 1),
                       raw.begin() + static_cast<std::ptrdiff_t>(at + 4097));
     }
@@ -159,14 +203,27 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         differ += ours[i] != theirs[i] ? 1 : 0;
     EXPECT_EQ(differ, 0u);
-    // Lags of 0 to 2 samples are tried and the best counts, so a slightly late output is not taken
-    // for noise. 25 dB means a noise power of at most about 1/316 of the signal's.
-    double best = -100;
-    for (std::size_t lag = 0; lag <= 2; ++lag)
-        best = std::max(best, SnrDb(input, ours, lag));
-    EXPECT_GE(best, 25.0);
+    // Each talk is compared with the file from its start, so a good talk cannot hide a bad one.
+    // 25 dB means a noise power of at most about 1/316 of the signal's.
+    const auto talkSamples = static_cast<std::ptrdiff_t>(packets * kAudioBlockMaxSamples);
+    double worst = 200;
+    for (std::size_t talk = 0; talk < talks; ++talk) {
+        const auto from = ours.begin() + static_cast<std::ptrdiff_t>(talk) * talkSamples;
+        const double best = BestSnrDb(input, std::vector<std::int16_t>(from, from + talkSamples));
+        EXPECT_GE(best, 25.0) << "talk " << talk + 1;
+        worst = std::min(worst, best);
+    }
     std::cout << "[ figures ] talk from a WAV microphone: " << ours.size()
-              << " samples, ffmpeg differs on " << differ << ", SNR " << best << " dB\n";
+              << " samples, ffmpeg differs on " << differ << ", SNR " << worst << " dB\n";
+}
+
+TEST(TalkOracle, CameraPacketsFromAWavMicrophoneDecodeAsFfmpegDoesAndKeepTheInput) {
+    CheckTalks(1);
+}
+
+// The devices expect a new talk to go on with the coder where the previous one stopped.
+TEST(TalkOracle, ASecondTalkContinuesTheCoderOfTheFirst) {
+    CheckTalks(2);
 }
 
 }  // namespace
